The language format test quietly passes on only the first two arguments of a case. A case that lists three is checked against a shorter list than it states, so it can pass without testing what it claims. Cases with three arguments should reach the formatter whole and be covered, and a case with more than the test can pass on should fail clearly.

The test body picks a call by `c.args.size()`, because `FormatLanguageText` takes a `std::initializer_list<FormatArg>`, whose length is fixed when compiling. Sizes 0 and 1 have their own branches, and `default` passes `c.args[0]` and `c.args[1]`. That is right for two arguments, but `default` also catches three and more, and there it drops the rest without a word. The comment admits this, yet nothing enforces it, so it depends on the author of the next case reading it.

The worse outcome is a false pass, not a failure. Take the text "%s %u %d" with the arguments "pc7", 515u and "x", expecting "pc7 515 %d". The case claims that "%d" refuses a string. Under the present lines "x" never arrives, so "%d" stays text merely because no argument is left, and the expectation holds for the wrong reason. In the other direction, "[%-4d|%08x|%5.2f]" with 7, 255u and 3.14159 should give "[7   |000000ff| 3.14]", but it comes out as "[7   |000000ff|%5.2f]", which looks like a fault of the formatter when the test itself lost the value.

I give two arguments an explicit `case 2`, add a `case 3`, and turn `default` into a `FAIL()` that names the case and its argument count. Adding only the third branch would move the same trap to four arguments. Building the list from the vector at run time is no real alternative, since an `initializer_list` has no portable way to be made from a range, and changing the signature of `FormatLanguageText` for the sake of a test would be out of proportion. `FAIL()` returns from the test body, so the comparison with the still empty `out` does not add a second, misleading failure.

Three new cases use the new branch. `ThreeInOrder` expects "setup: file 2 of 7" and shows that the third value lands in the third conversion. `ThirdWithWidthAndPrecision` is the bracketed text above with all its values, so a lost third argument shows at once. `ThirdOfWrongKindStaysText` is the "%s %u %d" example; its output is the same before and after, but now "%d" really meets a string. What it expects follows the same rule as `WrongKindStaysText`, where "%d" meets "driver" and is copied.

Cases with no, one or two arguments go through the same calls as before, so their results do not change. The comment above the switch has to change as well, because it says that `default` passes on the first two. The failing `default` gets no case of its own, since a case that reaches it would make the suite fail by design. The formatter itself needs no change: the header promises that conversions are honoured in order when they meet an argument of their kind, and the new expectations rest on that.

@@ -19,12 +19,15 @@
     const auto& c = GetParam();
     CStdStr out;
     // The arguments go in as a braced list, whose length is fixed when compiling, so each count
-    // has its own call. A case with three arguments needs a new branch, as the default passes on
-    // just the first two.
+    // has its own call. A case with more arguments than the longest call fails here and needs a
+    // new branch: with a shortened list it could pass without testing what it states.
     switch (c.args.size()) {
     case 0: out = FormatLanguageText(c.text, {}); break;
     case 1: out = FormatLanguageText(c.text, {c.args[0]}); break;
-    default: out = FormatLanguageText(c.text, {c.args[0], c.args[1]}); break;
+    case 2: out = FormatLanguageText(c.text, {c.args[0], c.args[1]}); break;
+    case 3: out = FormatLanguageText(c.text, {c.args[0], c.args[1], c.args[2]}); break;
+    default:
+        FAIL() << c.name << " has " << c.args.size() << " arguments, and no branch passes on that many";
     }
     EXPECT_EQ(c.out, out);
 }
@@ -32,9 +35,17 @@
 // A conversion that stays text uses up no argument: in WrongKindStaysText "%d" meets a string and
 // is copied, and "%s" then still gets "driver". In FlagsWidthPrecision 7 and 255 fill "%-4d" and
 // "%08x", so "%5.2f" finds no argument left and is copied as it stands.
+// ThirdWithWidthAndPrecision gives the same text its third value, and there "%5.2f" is filled. In
+// ThirdOfWrongKindStaysText an argument is left for "%d", but it is a string, so "%d" is copied.
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageFormat, ::testing::Values(
     FormatCase{.name = "InOrder", .text = "Connecting to %s on port %u...", .args = {"pc7", 515u},
                .out = "Connecting to pc7 on port 515..."},
+    FormatCase{.name = "ThreeInOrder", .text = "%s: file %d of %d", .args = {"setup", 2, 7},
+               .out = "setup: file 2 of 7"},
+    FormatCase{.name = "ThirdWithWidthAndPrecision", .text = "[%-4d|%08x|%5.2f]", .args = {7, 255u, 3.14159},
+               .out = "[7   |000000ff| 3.14]"},
+    FormatCase{.name = "ThirdOfWrongKindStaysText", .text = "%s %u %d", .args = {"pc7", 515u, "x"},
+               .out = "pc7 515 %d"},
     FormatCase{.name = "MoreConversionsThanArguments", .text = "%s and %s", .args = {"one"}, .out = "one and %s"},
     FormatCase{.name = "WrongKindStaysText", .text = "%d: %s", .args = {"driver"}, .out = "%d: driver"},
     FormatCase{.name = "WriteBackNever", .text = "%n%s", .args = {"x"}, .out = "%nx"},
